The links in the About box can only be opened by clicking them. On a desktop without a working browser or e-mail program, the user has to retype the address by hand. Let the user copy a link's address to the clipboard from its context menu.

The constructor connects the `clicked` signal of the e-mail link and the web links to slots such as `WebSiteTegulorClick` and `EMailClick`, and these lines offer no other action on a link. `platform::ShellOpen` returns a `bool`, so opening an address can fail, and then the address on screen is of little use unless the user types it elsewhere. A copy action covers that case, and also the user who simply wants to paste the address into another program.

I give each link its own `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu and neither the header nor the label class has to change. The action does not take a string when it is created, because `WebSiteAddress` and `EMailAddress` are probably still empty while the constructor runs: `FormShow` is the public slot that sets them. A string captured at that point would copy empty text. Instead, `addCopyAction` takes a function that returns the address, and the action calls it when it is triggered. The two fixed web hosts go through the same function type, so all four links behave alike.

Take the `EMail` link. Under the present lines it only has its `clicked` connection, so the user can start an e-mail but gets no copy command here. With the new lines its context menu holds "Copy Address", and choosing it puts the exact value of `EMailAddress` on the clipboard, without a `mailto:` prefix or a subject. For `WebSite`, the clipboard receives `WebSiteAddress`, which is kept without a scheme, so the pasted text has no `http://` in front. I prefer that to the full URL because it matches what the label is meant to show, and browsers accept it.

The action and its connection belong to the link widget, so they go away with it. The existing `clicked` connections stay as they are. It still has to be checked that `TLinkLabel` emits `clicked` for the left button only, since otherwise a right-click would open the link as well as the menu. A test should show the box, trigger the single action of each link, and compare the clipboard text with the matching field or constant. It should also set `EMailAddress` to another value after the show and trigger the action again, which pins down that the address is read at that moment.

@@ -13,13 +13,16 @@
 #include "platform/ShellOpen.h"
 #include "ui_About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 // Stays outside any namespace: Q_INIT_RESOURCE declares the initialiser where it is used, and
@@ -83,6 +86,21 @@
     connect(ui->WebSiteTegulor, &TLinkLabel::clicked, this, &TAboutBox::WebSiteTegulorClick);
     connect(ui->EMail, &TLinkLabel::clicked, this, &TAboutBox::EMailClick);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // For a desktop that has no program to open a link, its context menu copies the address. The
+    // address is read when the action runs, because FormShow sets the maker's addresses later.
+    const auto addCopyAction = [](QWidget *link, const std::function<std::string()> &address) {
+        auto *copy = new QAction(QStringLiteral("Copy Address"), link);
+        QObject::connect(copy, &QAction::triggered, link, [address] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(address()));
+        });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(ui->EMail, [this] { return EMailAddress; });
+    addCopyAction(ui->WebSite, [this] { return WebSiteAddress; });
+    addCopyAction(ui->WebSiteTallimark, [] { return std::string(common::kProductWebHost); });
+    addCopyAction(ui->WebSiteTegulor, [] { return std::string(common::kSiblingWebHost); });
 }
 
 // Texts longer than their places push the rows below them down rather than
